The rotation tests for `CTvx_MotionXYZ` promise more than they check. `RotationAppliesTheThirdRotationFirst` gives the third slot an amount of 0, and the XYX test leaves the middle turn at 0, so a channel that composes its three rotations in the wrong sequence can still pass. The angle-order and record tests read only the stored order and axes, not the resulting turn. Please make these tests check the actual rotation with all three slots turning, for the nine angle orders, for an order beyond the table, and for orders kept through a record load.

The test named `RotationAppliesTheThirdRotationFirst` is meant to fix the sequence in which the three slots of a rotation channel are composed. It ramps 0.3, 0.6 and 0.0 over 300 ms, steps from 0 to 100 ms, and compares the result with Rx(a)·Ry(b). The third slot contributes a rotation by 0, which is the identity, so the one rotation the test is named after has no effect on the matrix it compares.

The XYX test has the same weakness from the other side. It ramps 0.3, 0.0 and 0.6, so the middle turn about y is the identity and the remaining two turns are both about x. Turns about one axis commute, so 0.1 and 0.2 make 0.3 whichever comes first. That is a fair check of the repeated axis, but it says nothing about where slot 0 and slot 2 stand relative to slot 1.

The angle-order test has a different gap. For each of the nine orders it compares `GetAngleOrder` and `GetAxis` with a table, and for order 9 it checks that the axes of order 5 remain. These are readings of stored settings. If the per-step rotation used the wrong axis for one slot under one order, all of those comparisons would still hold. The record test has the same limit: it reads the order and the axes after loading and does not turn the channel.

A concrete example shows the problem. With steps of 0.1 about x and 0.2 about y and nothing about z, the intended product Rx·Ry·Rz and the wrong product Rx·Rz·Ry are the same matrix, and the second element of the first row is 0 in both. Once the third slot ramps to 0.9, its step is 0.3, and the intended product gives minus cos 0.2 times sin 0.3 there, about -0.2896. The wrong product gives minus sin 0.3, about -0.2955. The gap is about 0.006, far above the tolerance of 1e-5, so the mistake becomes visible.

For XYX with steps of 0.1, 0.2 and 0.3, the second element of the first row is sin 0.2 times sin 0.3, about 0.0587. If slots 0 and 2 were exchanged, it would be sin 0.2 times sin 0.1, about 0.0198. I keep the present check with the middle turn at 0, because it states plainly that two turns about x add up, and I put the case with a middle turn after it on a second channel.

I want some expected matrices to be written out by hand instead of built with the matrix class. The channel probably builds its own rotations with that class, so an error in the class's rotation would cancel out if both sides used it. The XYZ product is therefore spelled out element by element, as the present test already does for two rotations. I do the same for ZYX, which is order 5, and for XYX. ZYX is a useful companion to XYZ because it uses the same three axes in reverse, so a channel that ignored its order would pass the first comparison and fail the second.

Writing nine such matrices would be long and easy to get wrong. For the full range of orders I prefer to compose the expected turn from `tvxtest::rotation`, which the motion scene support header already provides and which turns about axis 0, 1 or 2. `A * B` applies B first, so multiplying the rotations of slots 0, 1 and 2 from left to right states that the third rotation applies first. The handwritten cases anchor the sign and the layout, and the composed ones extend the check to the remaining orders.

The table of axes then has two readers: the comparison with `GetAxis` and the composition of the expected turn. I move it out of the angle-order test to the top of the file as `kOrderAxes`, with the same nine rows. Two small helpers go with it. `turn_step` ramps the three slots to 0.3, 0.6 and 0.9 over 300 ms and returns the change of one 100 ms step, and `turn_under` returns the turn that step should make under a given order. The expectation comes from the table and not from the channel's own `GetAxis`, because otherwise a wrong axis would confirm itself.

An order beyond the table needs its own attention. Order 9 is kept as a number while the axes stay those of order 5, so the expected turn is the one for order 5. The helper must not be called with 9, since the table has only nine rows, and passing 5 also says exactly what the test means. This is a sensible place to compare the real turn, because the stored order and the effective axes disagree there.

The record test gets the turn after each load. The first record sets order 4 together with loop and a repeat count of 3. The step from 0 to 100 ms stays inside the first play of 300 ms, so looping should not affect it. The second channel has order 2 set beforehand and loads an empty order record, and it should still turn under order 2. I run the first step after the checks of loop and repeat count, so that those still describe the state directly after loading.

All the amounts are distinct and nonzero, which matters for catching exchanged slots. Equal amounts could hide an exchange under orders that repeat an axis, such as 0, 1, 0. The angles are also large enough that a wrong sequence shows up well above 1e-5, while rounding in single precision stays well below it.

Only the tests change, so the channel's behaviour is not affected. The product code should already satisfy the stronger expectations: the header describes `GetAxis` as the rotation axis of each slot under the angle order, and the test names already claim the composition sequence. Existing comparisons stay as strict as they are, with one input made harder, since the XYZ case now has a real third rotation and a full matrix to match.

@@ -40,6 +40,25 @@
     c.SetDuration(ms);
     c.HardReset();
     c.Play();
+}
+
+// The axes of the three rotations under each angle order.
+constexpr int16_t kOrderAxes[9][3] = {
+    {0, 1, 2}, {0, 2, 1}, {1, 2, 0}, {1, 0, 2}, {2, 0, 1}, {2, 1, 0}, {0, 1, 0}, {1, 2, 1}, {2, 0, 2},
+};
+
+// The change of one step that turns slot 0 by 0.1, slot 1 by 0.2 and slot 2 by 0.3 radians.
+CTvx_Matrix turn_step(CTvx_MotionXYZ& c) {
+    ramp(c, 0.3f, 0.6f, 0.9f, 300.0f);
+    c.SetTime(0.0f);
+    c.SetTime(100.0f);
+    return c.GetCurrentTransform(true);
+}
+
+// What that step must give under an order of the table: the third rotation applies first.
+CTvx_Matrix turn_under(uint8_t order) {
+    const int16_t* axes = kOrderAxes[order];
+    return tvxtest::rotation(0.1f, axes[0]) * tvxtest::rotation(0.2f, axes[1]) * tvxtest::rotation(0.3f, axes[2]);
 }
 
 TEST(MotionXYZ, ConstructedAsRotationWithThreeEmptyStaticGenerators) {
@@ -74,14 +93,12 @@
 }
 
 TEST(MotionXYZ, AngleOrdersChooseTheAxesOfTheThreeRotations) {
-    const int16_t expected[9][3] = {
-        {0, 1, 2}, {0, 2, 1}, {1, 2, 0}, {1, 0, 2}, {2, 0, 1}, {2, 1, 0}, {0, 1, 0}, {1, 2, 1}, {2, 0, 2},
-    };
     for (uint8_t order = 0; order < 9; ++order) {
         CTvx_MotionXYZ c;
         c.SetAngleOrder(order);
         EXPECT_EQ(c.GetAngleOrder(), order);
-        for (int slot = 0; slot < 3; ++slot) EXPECT_EQ(c.GetAxis(slot), expected[order][slot]) << int(order);
+        for (int slot = 0; slot < 3; ++slot) EXPECT_EQ(c.GetAxis(slot), kOrderAxes[order][slot]) << int(order);
+        EXPECT_TRUE(matrix_near(turn_step(c), turn_under(order), 1e-5f)) << int(order);
     }
     // An order beyond the table is kept but the axes stay as they were.
     CTvx_MotionXYZ c;
@@ -91,6 +108,8 @@
     EXPECT_EQ(c.GetAxis(0), 2);
     EXPECT_EQ(c.GetAxis(1), 1);
     EXPECT_EQ(c.GetAxis(2), 0);
+    // So the channel still turns under order 5.
+    EXPECT_TRUE(matrix_near(turn_step(c), turn_under(5), 1e-5f));
 }
 
 TEST(MotionXYZ, SettingsReachEveryGeneratorAndTheDurationIsTheLongest) {
@@ -147,15 +166,31 @@
 }
 
 TEST(MotionXYZ, RotationAppliesTheThirdRotationFirst) {
-    // Order XYZ with deltas a about x and b about y per step: Rx(a)·Ry(b), by hand
-    // [cb 0 sb; sa·sb ca -sa·cb; -ca·sb sa ca·cb].
+    // Order XYZ with deltas a about x, b about y and g about z per step: Rx(a)·Ry(b)·Rz(g), by hand.
     CTvx_MotionXYZ c(kChannelRotation);
-    ramp(c, 0.3f, 0.6f, 0.0f, 300.0f);
+    ramp(c, 0.3f, 0.6f, 0.9f, 300.0f);
     c.SetTime(0.0f);
     c.SetTime(100.0f);
     const float ca = std::cos(0.1f), sa = std::sin(0.1f), cb = std::cos(0.2f), sb = std::sin(0.2f);
-    const Mat16 expected = {cb, 0, sb, 0, sa * sb, ca, -sa * cb, 0, -ca * sb, sa, ca * cb, 0, 0, 0, 0, 1};
+    const float cg = std::cos(0.3f), sg = std::sin(0.3f);
+    const Mat16 expected = {
+        cb * cg, -cb * sg, sb, 0,
+        sa * sb * cg + ca * sg, ca * cg - sa * sb * sg, -sa * cb, 0,
+        sa * sg - ca * sb * cg, sa * cg + ca * sb * sg, ca * cb, 0,
+        0, 0, 0, 1,
+    };
     EXPECT_TRUE(matrix_near(c.GetCurrentTransform(true), expected, 1e-5f));
+
+    // Order ZYX with the same deltas in the same slots: Rz(a)·Ry(b)·Rx(g), by hand.
+    CTvx_MotionXYZ reversed(kChannelRotation);
+    reversed.SetAngleOrder(5);
+    const Mat16 expected_reversed = {
+        ca * cb, ca * sb * sg - sa * cg, ca * sb * cg + sa * sg, 0,
+        sa * cb, sa * sb * sg + ca * cg, sa * sb * cg - ca * sg, 0,
+        -sb, cb * sg, cb * cg, 0,
+        0, 0, 0, 1,
+    };
+    EXPECT_TRUE(matrix_near(turn_step(reversed), expected_reversed, 1e-5f));
 }
 
 TEST(MotionXYZ, RepeatedAxisOrderTurnsTwiceAboutTheFirstAxis) {
@@ -168,6 +203,18 @@
     const float k = std::cos(0.3f), s = std::sin(0.3f);
     const Mat16 expected = {1, 0, 0, 0, 0, k, -s, 0, 0, s, k, 0, 0, 0, 0, 1};
     EXPECT_TRUE(matrix_near(c.GetCurrentTransform(true), expected, 1e-5f));
+
+    // A turn b about y between them keeps the two apart: Rx(a)·Ry(b)·Rx(0.3), by hand.
+    CTvx_MotionXYZ apart(kChannelRotation);
+    apart.SetAngleOrder(6);
+    const float ca = std::cos(0.1f), sa = std::sin(0.1f), cb = std::cos(0.2f), sb = std::sin(0.2f);
+    const Mat16 expected_apart = {
+        cb, sb * s, sb * k, 0,
+        sa * sb, ca * k - sa * cb * s, -ca * s - sa * cb * k, 0,
+        -ca * sb, sa * k + ca * cb * s, ca * cb * k - sa * s, 0,
+        0, 0, 0, 1,
+    };
+    EXPECT_TRUE(matrix_near(turn_step(apart), expected_apart, 1e-5f));
 }
 
 TEST(MotionXYZ, ScaleMultipliesByTheRatioOfSuccessiveValues) {
@@ -250,6 +297,7 @@
         EXPECT_TRUE(c.GetValue(i)->GetLoop());
         EXPECT_EQ(c.GetValue(i)->GetRepeatCount(), 3);
     }
+    EXPECT_TRUE(matrix_near(turn_step(c), turn_under(4), 1e-5f));
 
     // An empty order record leaves the order alone.
     tvxtest::ChannelRecord empty;
@@ -258,6 +306,7 @@
     d.SetAngleOrder(2);
     ASSERT_TRUE(tvxtest::load_channel(&d, empty.bytes()));
     EXPECT_EQ(d.GetAngleOrder(), 2);
+    EXPECT_TRUE(matrix_near(turn_step(d), turn_under(2), 1e-5f));
 }
 
 }  // namespace
